The receive-path allocation test only ever sends identifier 0x123, so an allocation tied to telling identifiers apart would go unnoticed. Also cover a bus carrying a mix of identifiers, including both ends of the 11-bit range, each with a handler. Keep the existing one-bus and four-bus cases as they are.

expectNoAllocationPerFrame registers countFrame for 0x123 on each bus, and each sender then queues the same 0x123 frame perRound times. The batches therefore exercise one registration per bus, however many buses take part. If the receive thread did some per-identifier work that allocates, for example when consecutive frames switch identifier, neither existing case would show it. Real buses carry many identifiers, so this is the more typical load.

I let the function take the identifiers as an argument that defaults to 0x123. A separate test body would repeat the whole set-up, the warm-up and the three count checks. Mixing identifiers into the existing cases would change what they measure, and a failure would no longer say whether the mix or the number of buses matters. The warm-up and the counted batch go through the same lambda, so every identifier has been received and handled before counting starts.

The load per round must not grow, because fast mode could otherwise outrun the driver's receive queue. I therefore divide perRound among the identifiers instead of sending perRound frames for each. The expected count has to come from that share, since the wait needs the exact number and an uneven division would leave a remainder. With perRound at 200, one bus and only 0x123, the share is 200 and the round is 200, as at present. With four identifiers the share is 50 and the round is again 200. With three, the share would be 66 and the round 198, which still matches what is sent.

The new case uses one bus with 0x000, 0x123, 0x456 and 0x7FF. The driver's interface accepts identifiers from 0 to 0x7FF, so both limits are valid. It should pin down that every frame of the mix reaches a handler and that the interrupt, receive-thread and simulation counts all stay at 0. The payload stays at eight bytes, so the identifier is the only thing that varies.

@@ -42,8 +42,9 @@
 }
 
 /* `wires` separate buses with one TIP810 each, a sending node on each;
- * both batches go to every bus at once. */
-void expectNoAllocationPerFrame(int wires)
+ * both batches go to every bus at once. A sender's frames of a round are
+ * shared equally among `identifiers`, each with a handler on every bus. */
+void expectNoAllocationPerFrame(int wires, const std::vector<unsigned> &identifiers = {0x123})
 {
     sim::SimReset reset;
     sim::Simulation &s = sim::simulation();
@@ -61,16 +62,22 @@
         t810Device *bus = nullptr;
         ASSERT_EQ(t810Create(names[static_cast<size_t>(i)].c_str(), carrier, i, 0x60 + i, 1000), 0);
         ASSERT_EQ(canOpen(names[static_cast<size_t>(i)].c_str(), &bus), 0);
-        ASSERT_EQ(canMessage(bus, 0x123, countFrame, nullptr), 0);
+        for (unsigned id : identifiers)
+            ASSERT_EQ(canMessage(bus, id, countFrame, nullptr), 0);
     }
     ASSERT_EQ(t810Initialise(), 0);
 
-    const sim::Frame frame = sim::dataFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
-    const unsigned round = perRound * static_cast<unsigned>(wires);
+    std::vector<sim::Frame> frames;          /* one per identifier */
+    for (unsigned id : identifiers)
+        frames.push_back(sim::dataFrame(id, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const unsigned kinds = static_cast<unsigned>(frames.size());
+    const unsigned share = perRound / kinds;
+    const unsigned round = share * kinds * static_cast<unsigned>(wires);
     unsigned expected = 0;
     auto runRounds = [&] {
         for (unsigned r = 0; r < rounds; ++r) {
-            for (sim::Node *n : senders) n->send(frame, perRound);
+            for (sim::Node *n : senders)
+                for (const sim::Frame &frame : frames) n->send(frame, share);
             expected += round;
             if (!arrived(expected)) return false;
         }
@@ -93,4 +100,9 @@
 
 TEST(ReceivePathAllocations, NoneOnFourBusesAtOnce) { expectNoAllocationPerFrame(4); }
 
+TEST(ReceivePathAllocations, NoneWithMixedIdentifiers)
+{
+    expectNoAllocationPerFrame(1, {0x000, 0x123, 0x456, 0x7FF});
+}
+
 } // namespace
